In the imaging adjust methods, the interpolation mode check and the resize call are written out three times, once in each resize method. The filter and depth conversion methods each wrap a single image-layer call in a lambda of their own. The few lines that differ are hard to pick out, and a change to how a resize is refused has to be made in three places. Please remove this repetition so that each method shows only what is particular to it. Callers must notice nothing: the same statuses, sizes and pixel results for the same arguments.

The three resize methods share one shape. Each passes a lambda to `change_image`, tests `known_interpolation(InterpolationMode)`, returns `kStatusInvalidParameter` when the test fails, and otherwise calls `vx::image::resize_image`. They differ in only two respects: whether the one side the caller gives must be at least 1, and how the target width and height are found. Those two facts are buried in three copies of the same frame.

The filters and conversions repeat a smaller frame. `FxSmooth`, `FxSharpen`, `FxGrayscale` and `ConvertTo16BppRGB555` each have a lambda that only forwards the image to one function. `FxSoften`, `ConvertTo8BppQ` and the two RGB conversions do the same with one further argument. None of these lambdas makes a decision, so each one is noise around a function name.

For the resizes I want a helper, `resize_to`, that owns both the refusal and the call to `resize_image`. It takes a bool saying whether the arguments are accepted, and a callable that turns the image into a `PixelSize`. The target size has to come from a callable because the ratio methods need `image.width()` and `image.height()`, and those are known only once the image has been found. `Resize` ignores the image and returns the two numbers it was given.

The point that needs care is when the refusal happens. Today a bad mode is tested inside the lambda, which runs only after `change_image` has found the image and decoded its deferred pixels. If I returned early from the methods instead, a damaged image combined with a bad mode would give status 2 rather than the status of the failed decode. An early return would also bypass the place where the last status is stored. So the bool may be computed up front, since it is a pure comparison of integers, but `resize_to` acts on it inside the lambda. The order of the outcomes then stays as it is, and so does the recount of the image's bytes after a refusal.

The accepted condition for the ratio methods is the exact negation of the present one. Now they refuse when the mode is unknown or the new side is below 1; the new expression accepts when the mode is known and the new side is at least 1. `Resize` passes only the mode check, because its sizes are deliberately left to `resize_image`. I keep that difference and do not push the lower bound into the helper, since the comment in `Resize` states who judges those sizes.

Two inputs show that nothing moves. Take an 800 x 1000 image and `ResizeWidthRatio` with width 300 and mode 7. Under the present lines the test passes, `kept_ratio(1000, 300, 800)` gives 375, and `resize_image` gets 300 and 375. Under the new lines the bool is true, the callable returns `PixelSize{300, 375}`, and `resize_image` gets the same pair. With mode 9, or with width 0, the present lambda returns `kStatusInvalidParameter`. In the new form the bool is false and `resize_to` returns that same status before the callable runs, so `kept_ratio` is still not reached.

For the filters and conversions I add `run_on_image`, which takes the operation and any arguments that follow the image. The four functions that need nothing beyond the image could be passed straight to `change_image`, because it accepts anything callable with an `Image&`. That would leave the other four with lambdas, though, and the methods would come in two styles for no reason a reader could see. A parameter pack covers both cases in a single line of body. The functions from `image_filters.h` are not overloaded, so their names can be passed as they are and the operation type is deduced.

The arguments travel by value, as an `int32_t` or a `PixelFormat`, so there is no lifetime question. The lambda in `run_on_image` captures by reference, which is safe because `change_image` runs it before returning. `SoftenValue` and `Colors` still reach the image layer unchecked, so the status for a value out of range still comes from there. The comment above `ConvertTo8BppQ` says as much and stays true.

I considered one helper for everything, with the resizes expressed through `run_on_image` as well. The mode check would then need its own function with a longer argument list, and the ratio methods would still have to read the image before choosing a size. Two small helpers, each with one job, are easier to follow. A flag that says which side is fixed would also fold the two ratio methods together, but the swapped roles of width and height are clearer when each method writes its own `PixelSize`.

The comment at the top of the unnamed namespace says the methods hand a lambda to `change_image`. Since the helpers now do that, I adjust that sentence. The explanations about the unused mode, the refused width and the swapped roles move with the code they describe, because they record intent that the shorter bodies do not show by themselves. No signature changes, so the conversion, thumbnail and optimisation code that calls these methods needs nothing.

Tests should pin the behaviour that a careless version of this would break. The useful cases are modes -1 and 8 giving status 2 from all three resize methods with the image size untouched, side 0 refused by both ratio methods, and 800 x 1000 going to 300 x 375 by width and to 400 x 500 by height. A damaged deferred JPEG resized with a bad mode should still report the decode's status and not 2. For the filters and conversions, one call each that checks the returned status against `GetStat` and the resulting pixel format is probably enough.

@@ -14,7 +14,7 @@
 using vx::image::Image;
 
 // Changes an image in place by its id: new sizes, filters and pixel formats. Apart from the area
-// clone, the methods hand a lambda to change_image, which finds the image, decodes deferred
+// clone, the methods' helpers hand a lambda to change_image, which finds the image, decodes deferred
 // pixels, runs the lambda and stores its result in status_. The image's bytes are counted again
 // even when the change fails. CreateClonedGdPictureImageArea instead leaves its source as it is
 // and passes a separate image to add.
@@ -30,69 +30,88 @@
   return value < 1 ? 1 : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Resizes the image of an id to the size `new_size` gives for it, or refuses with status 2 when
+// the caller's arguments are not `accepted`. The refusal waits until the image is found and
+// decoded, so a failed decode keeps its own status.
+template <class NewSize>
+GdPictureStatus resize_to(int32_t id, GdPictureStatus& status, bool accepted, NewSize new_size) {
+  return change_image(id, status, [&](Image& image) {
+    if (!accepted) return vx::image::kStatusInvalidParameter;
+    const PixelSize size = new_size(image);
+    return vx::image::resize_image(image, size.width, size.height);
+  });
+}
+
+// Runs an operation of the image layer on the image of an id; `arguments` follow the image.
+template <class Operation, class... Arguments>
+GdPictureStatus run_on_image(int32_t id, GdPictureStatus& status, Operation operation, Arguments... arguments) {
+  return change_image(id, status, [&](Image& image) { return operation(image, arguments...); });
+}
+
 }  // namespace
 
 GdPictureStatus GdPictureImaging::Resize(int32_t ImageID, int32_t NewImageWidth, int32_t NewImageHeight,
                                          int32_t InterpolationMode) {
-  return change_image(ImageID, status_, [&](Image& image) {
-    // The mode is only checked to be 0 to 7 and is not passed on, so the accepted modes give the
-    // same result. The new sizes are left to resize_image to judge.
-    if (!known_interpolation(InterpolationMode)) return vx::image::kStatusInvalidParameter;
-    return vx::image::resize_image(image, NewImageWidth, NewImageHeight);
-  });
+  // The mode is only checked to be 0 to 7 and is not passed on, so the accepted modes give the
+  // same result. The new sizes are left to resize_image to judge.
+  return resize_to(ImageID, status_, known_interpolation(InterpolationMode),
+                   [&](const Image&) { return PixelSize{NewImageWidth, NewImageHeight}; });
 }
 
 GdPictureStatus GdPictureImaging::ResizeWidthRatio(int32_t ImageID, int32_t NewImageWidth, int32_t InterpolationMode) {
-  return change_image(ImageID, status_, [&](Image& image) {
-    // A width below 1 is refused before kept_ratio runs, since that would clamp the matching
-    // height to 1 and hide the bad input.
-    if (!known_interpolation(InterpolationMode) || NewImageWidth < 1) return vx::image::kStatusInvalidParameter;
-    return vx::image::resize_image(image, NewImageWidth, kept_ratio(image.height(), NewImageWidth, image.width()));
-  });
+  // A width below 1 is refused before kept_ratio runs, since that would clamp the matching
+  // height to 1 and hide the bad input.
+  return resize_to(ImageID, status_, known_interpolation(InterpolationMode) && NewImageWidth >= 1,
+                   [&](const Image& image) {
+                     return PixelSize{NewImageWidth, kept_ratio(image.height(), NewImageWidth, image.width())};
+                   });
 }
 
 GdPictureStatus GdPictureImaging::ResizeHeightRatio(int32_t ImageID, int32_t NewImageHeight,
                                                     int32_t InterpolationMode) {
-  return change_image(ImageID, status_, [&](Image& image) {
-    if (!known_interpolation(InterpolationMode) || NewImageHeight < 1) return vx::image::kStatusInvalidParameter;
-    // Width and height swap roles here: a 800 x 1000 image set to height 500 gets width 400.
-    return vx::image::resize_image(image, kept_ratio(image.width(), NewImageHeight, image.height()), NewImageHeight);
-  });
+  // Width and height swap roles here: a 800 x 1000 image set to height 500 gets width 400.
+  return resize_to(ImageID, status_, known_interpolation(InterpolationMode) && NewImageHeight >= 1,
+                   [&](const Image& image) {
+                     return PixelSize{kept_ratio(image.width(), NewImageHeight, image.height()), NewImageHeight};
+                   });
 }
 
 GdPictureStatus GdPictureImaging::FxSoften(int32_t ImageID, int32_t SoftenValue) {
-  return change_image(ImageID, status_, [&](Image& image) { return vx::image::soften_image(image, SoftenValue); });
+  return run_on_image(ImageID, status_, vx::image::soften_image, SoftenValue);
 }
 
 GdPictureStatus GdPictureImaging::FxSmooth(int32_t ImageID) {
-  return change_image(ImageID, status_, [](Image& image) { return vx::image::smooth_image(image); });
+  return run_on_image(ImageID, status_, vx::image::smooth_image);
 }
 
 GdPictureStatus GdPictureImaging::FxSharpen(int32_t ImageID) {
-  return change_image(ImageID, status_, [](Image& image) { return vx::image::sharpen_image(image); });
+  return run_on_image(ImageID, status_, vx::image::sharpen_image);
 }
 
 GdPictureStatus GdPictureImaging::FxGrayscale(int32_t ImageID) {
-  return change_image(ImageID, status_, [](Image& image) { return vx::image::grayscale_image(image); });
+  return run_on_image(ImageID, status_, vx::image::grayscale_image);
 }
 
 // Colors goes to quantize_to_8bit unchecked, and that function's status is what the caller gets.
 GdPictureStatus GdPictureImaging::ConvertTo8BppQ(int32_t ImageID, int32_t Colors) {
-  return change_image(ImageID, status_, [&](Image& image) { return vx::image::quantize_to_8bit(image, Colors); });
+  return run_on_image(ImageID, status_, vx::image::quantize_to_8bit, Colors);
 }
 
 GdPictureStatus GdPictureImaging::ConvertTo16BppRGB555(int32_t ImageID) {
-  return change_image(ImageID, status_, [](Image& image) { return vx::image::convert_to_rgb555(image); });
+  return run_on_image(ImageID, status_, vx::image::convert_to_rgb555);
 }
 
 GdPictureStatus GdPictureImaging::ConvertTo24BppRGB(int32_t ImageID) {
-  return change_image(ImageID, status_,
-                      [](Image& image) { return vx::image::convert_to_rgb(image, vx::image::kFormat24bppRgb); });
+  return run_on_image(ImageID, status_, vx::image::convert_to_rgb, vx::image::kFormat24bppRgb);
 }
 
 GdPictureStatus GdPictureImaging::ConvertTo32BppRGB(int32_t ImageID) {
-  return change_image(ImageID, status_,
-                      [](Image& image) { return vx::image::convert_to_rgb(image, vx::image::kFormat32bppRgb); });
+  return run_on_image(ImageID, status_, vx::image::convert_to_rgb, vx::image::kFormat32bppRgb);
 }
 
 int32_t GdPictureImaging::CreateClonedGdPictureImageArea(int32_t ImageID, int32_t SrcLeft, int32_t SrcTop,
